The name entry of the rankings menu gives the player no help. Saving with an empty field does nothing and says nothing. An entry made only of asterisks is accepted although its cleaned name is empty, and one made only of spaces becomes a row of underscores.

Please refuse entries that consist only of spaces and asterisks, as empty ones already are. After a refusal, leave the field empty with a short hint in the player's language about what is expected. When the entry opens and the scene gives the field no placeholder, it should ask for the name.

GuardarAbrir has a single check on what the player typed: it returns when NombreText is missing or when its text is empty. Any other text goes through nombreLimpio and is written under claves::Name. The check therefore looks at the raw text, while the value that gets stored is the cleaned one, and the two can disagree. The early return is also silent, so a player who presses the save button with nothing typed sees an unchanged panel and no reason for it.

The disagreement is easy to show with "***". The text is not empty, so the check passes. nombreLimpio removes every asterisk, Nombre becomes an empty string, and that empty string is written as the player's name. The function then carries on as if the player had registered. abrirMenu probably reads an empty saved name as no name at all, so the player would be asked again at the next opening without knowing why. Two spaces are a milder case: they are stored as "__", which is a name that nobody can recognise on a board.

I want the check to judge the typed text by what survives cleaning. A small helper, nombreLegible, looks for one character that is neither an asterisk nor a space. I prefer this to testing whether the result of nombreLimpio is empty, because that test would still accept a field of spaces. I also do not want to reject results made of underscores, because a player who really types "_" gets that name today and should keep it. nombreLimpio itself stays untouched, since the tests pin its exact output, including the trailing underscore in "a_bc_".

For the feedback, the field already has what I need: TextInput carries a placeholder string next to its text. Using it needs no new widget and no new scene reference. There are two messages. An empty field gets "Escribe tu nombre" or "Type your name", and a field of spaces and asterisks gets "No solo espacios o *" or "Not just spaces or *". Each pair is a two-element list with Spanish first, which is the form that textoEn expects, and the index comes from claves::Idioma, which leer clamps to 0 or 1.

A placeholder is presumably drawn only while the field is empty, so a refused "***" has to be cleared or it would hide the hint. I clear the text member directly and do not go through setText, because setText stands for typing and fires the change and end-edit handlers. A refusal is not something that the player typed. The message has to be chosen before the text is cleared, because the choice depends on whether the field was empty.

With idioma 0, saving "***" now leaves the text empty, sets the placeholder to "No solo espacios o *" and returns before Nombre or the store is touched. With idioma 1 and an empty field, the placeholder becomes "Type your name" and nothing is written. "Ana *B" contains letters, so it passes the check and is stored as "Ana_B", exactly as before. A name of digits such as "123" also passes, which is why the hint speaks of spaces and asterisks and does not demand a letter.

abrirMenu needs a matching branch for the case where it leaves the player on the name entry. If the scene gives the field no placeholder, the entry opens with the plain request for a name. If the placeholder is one of these messages from an earlier refusal, it is set again, so an old complaint does not linger and the text follows a language that has changed in the meantime. A placeholder that the scene chose with other words is left alone at opening. esAviso makes that distinction by comparing the placeholder with the messages in both lists.

There is one cost that I accept. A refusal replaces the scene's own placeholder, and nothing puts it back while the scene lives. Remembering the earlier text would need a new member in the class, and the messages are valid prompts for the same field, so I do not think that the extra state is worth it. Whether a narrow field has room for the longer message still has to be checked on screen.

Tests should cover GuardarAbrir with an empty text, with "***" and with two spaces. In each case the stored name must stay absent, the text must end up empty and the placeholder must hold the right message, once for each language. Another test should show that "_" and "Ana *B" are still saved. For abrirMenu without a saved name, I would pin three starting points: an empty placeholder is filled, a custom one survives, and an earlier refusal message returns to the plain request.

@@ -1,7 +1,11 @@
 // The rankings menu: the name entry of the first opening, the player code, the list of boards.
 #include "game/online/control_ranking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/common/claves.h"
@@ -20,6 +24,33 @@
   }
   return nombre;
 }
+
+namespace {
+
+// What the name field says through its placeholder, Spanish first: the plain request, and the
+// answer to an entry that was typed but leaves no name.
+const std::vector<std::string> LEscribeNombre{"Escribe tu nombre", "Type your name"};
+const std::vector<std::string> LNombreVacio{"No solo espacios o *", "Not just spaces or *"};
+
+// Whether a typed name leaves something to read on the boards: at least one character besides
+// the asterisks and spaces that nombreLimpio drops or replaces.
+bool nombreLegible(std::string_view escrito) {
+  return escrito.find_first_not_of("* ") != std::string_view::npos;
+}
+
+// Whether a placeholder is one of the texts above, in either language, and not the scene's own.
+bool esAviso(const std::string& texto) {
+  for (const auto* L : {&LEscribeNombre, &LNombreVacio})
+    if (std::find(L->begin(), L->end(), texto) != L->end()) return true;
+  return false;
+}
+
+// Puts one of the texts above in the field, in the player's language.
+void avisar(tw::TextInput& campo, const std::vector<std::string>& L, const tw::SettingsStore& store) {
+  campo.placeholder = textoEn(L, claves::leer(store, claves::Idioma));
+}
+
+}  // namespace
 
 void ControlRanking::describe(tw::Fields& f) {
   f.field("abrirMenuRankings", abrirMenuRankings);
@@ -57,16 +88,25 @@
     Codigo = claves::leer(store, claves::CodigoJugador);
     Nombre = claves::leer(store, claves::Name);
     panel = MenuRankings;  // rows stay as they were until a refresh
+  } else if (NombreText && (NombreText->placeholder.empty() || esAviso(NombreText->placeholder))) {
+    // The entry opens with the plain request, also after an earlier refusal or a change of
+    // language; a placeholder chosen in the scene stays.
+    avisar(*NombreText, LEscribeNombre, store);
   }
   mostrar(panel);
   ocultar(menuInicial);
 }
 
 void ControlRanking::GuardarAbrir() {
-  // An empty entry returns before anything is saved or hidden, so the name panel stays open for
-  // another try.
-  if (!NombreText || NombreText->text.empty()) return;
+  if (!NombreText) return;
   tw::SettingsStore& store = almacen(engine());
+  // An entry without a readable name returns before anything is saved or hidden, so the name
+  // panel stays open for another try. The field is emptied so that its placeholder can show why.
+  if (!nombreLegible(NombreText->text)) {
+    avisar(*NombreText, NombreText->text.empty() ? LEscribeNombre : LNombreVacio, store);
+    NombreText->text.clear();
+    return;
+  }
   Nombre = nombreLimpio(NombreText->text);
   claves::escribir(store, claves::Name, Nombre);
   // The range starts at 1 because evaluar takes code 0 for "no player". Its top, one thousand
